The tests for stopping a document while it opens can pass without proving what they claim. A stop meant for a bar at least 80 percent along is also pressed when the progress display has no known total. The test that checks which document stays in front never checks that the stop was pressed exactly once. After a stop, the same file is opened again, but only the start of its text is compared, so a cut-off document would pass. Make these tests press only at the place they name, and prove that the reopened file is complete and that its progress was shown.

The stop tests rely on a zero-interval `QTimer` whose lambda looks at the active modal widget, takes it for a `QProgressDialog` and clicks its button once the bar is far enough along. The row "RTF beim Auslegen" asks for 800 per mille, because its comment says the file is then read whole and its pages are being laid out. The value of that row depends entirely on the press happening there and not earlier.

The condition that holds the press back in `abbrechen` is `abPromille > 0 && d->value() * 1000 < abPromille * d->maximum()`. It multiplies by the maximum without asking whether the maximum says anything. A progress dialog with maximum 0 is a busy display without a known end, and the program's progress callback is documented to pass a total of 0 when the total cannot be known. A zero maximum is therefore a state this code has to expect.

Take value 0, maximum 0 and `abPromille` 800. The present comparison becomes `0 < 0`, which is false, so the lambda does not return and goes on to press. With value 799 and maximum 1000 it compares 799000 with 800000 and rightly waits. So the missing total is treated as if the bar had passed 80 percent, while a bar at 79.9 percent is held back.

The lambda in `abgelehntBleibtDasDokumentVorn` states the same rule the other way round, `d->value() * 1000 >= 800 * d->maximum()`, and has the same hole, since `0 >= 0` is true. If reading an RTF file ever began with a busy display, both layout cases would quietly become a second test of stopping the reading. They would still be green, because a stopped reading also gives a null window and no message.

That second lambda also counts nothing. `abbrechen` compares `gesehen` with the number of turns it expects, which shows that the press happened and that the display did not stay up afterwards. The other test only sees the null result, the number of messages, and which documents are open and in front. A display that survived the click and was clicked again would go unnoticed there.

The third weakness is in the part that opens the same file again after a stop. It checks that the text starts with "Absatz 0 eines langen Briefes.\nAbsatz 1". A document cut after its second paragraph satisfies that, although the file holds 3000 paragraphs. A stop that left something behind and shortened the next reading is exactly the fault this part should catch. The comment there also says the display is gone, yet nothing checks that it was ever up in that run.

I could add `d->maximum() > 0` to both lambdas and leave the rest alone. That leaves two copies of a rule that has to stay identical, one with a counter and one without. I prefer one small class, `Abbrecher`, which owns the timer, the counter and the label text. The comparison then lives in `soWeit`, which demands a maximum above 0 and compares in `qint64`, so that a large total cannot overflow the product either.

The position must only matter where a row asks for one. The Word row uses `abPromille` 0, and a conversion probably has no known total, so requiring a maximum above 0 everywhere could keep that row from ever pressing. `schauen` therefore asks `soWeit` only when `m_abPromille` is above 0. For the rows with 0, every turn with the display visible counts, just as it does today.

With value 0, maximum 0 and 800 per mille, the new condition fails on the maximum and the watcher waits. At 799 of 1000 it still waits, and at 800 of 1000 it compares 800000 with 800000, counts the turn and presses. For known totals the boundary is the same as before, so the existing rows keep their meaning. I am assuming that the layout phase of an RTF file reports a known total, which is what the 800 in the row implies.

The watcher also has to be able to look without pressing, so that the undisturbed second opening can show that its display was really up. A turn number of 0 means this: it counts and never clicks. `init` sets the delay before the progress shows to 0, and the same file already shows its display in the stopped run, so at least one sighting is a fair demand. I ask only for more than zero, because the exact number of turns depends on the machine.

For the text I compare the whole letter. `istLangerBrief` builds the 3000 paragraphs joined with line feeds, requires the text to start with them and allows nothing but white space after them. The letter is written with a paragraph end after its last paragraph too, and whether that leaves an empty paragraph after reading is not what this test is about. Anything missing, doubled or out of order in between fails, and so does everything that the old prefix check would reject.

Both tests build the same long RTF with the same loop, and the comparison now needs the same wording a third time. `langerAbsatz` and `langerBrief` keep the written and the expected text from drifting apart. The letter's content stays as it is: 3000 numbered paragraphs, each ended with "\r\n". In the front-document test I also note whether the row is the stopping one before `inhalt` is filled, since an empty `inhalt` is how that row is recognised.

The rule for a missing total deserves a test of its own, because opening a real RTF file probably never produces the busy state at the wrong moment. A plain `QProgressDialog` with range 0 to 0 and value 0 does it directly. The watcher must not count it, must not count 799 of 1000, and must press once at 800. Afterwards the dialog must be cancelled and hidden. Automatic reset is switched off so that reaching a maximum of 0 cannot change the value behind the test's back.

The remaining expectations stay. The stopped opening still has to return null within half of `UmwandlungHoechstensMs`, with the same label text and the same count of turns. The front-document test gains the count: 1 for the stopped row and 0 for the refused one, where the watcher is never started. The second opening also has to leave the dialog log empty, since a letter read whole has nothing to report.

@@ -18,6 +18,72 @@
 
 using namespace scribolo;
 
+namespace {
+
+// A letter that takes a while to read and to lay out.
+constexpr int LangeAbsaetze = 3000;
+
+QString langerAbsatz(int i) { return QStringLiteral("Absatz %1 eines langen Briefes.").arg(i); }
+
+QByteArray langerBrief()
+{
+    Textdokument gross;
+    QTextCursor c(gross.koerper());
+    for (int i = 0; i < LangeAbsaetze; ++i)
+        TextInhalt::einfuegen(c, langerAbsatz(i) + QStringLiteral("\r\n"));
+    return Rtf::schreiben(gross);
+}
+
+// Whether a text is that letter from its first paragraph to its last.
+bool istLangerBrief(const QString& text)
+{
+    QStringList absaetze;
+    for (int i = 0; i < LangeAbsaetze; ++i)
+        absaetze << langerAbsatz(i);
+    const QString ganz = absaetze.join(QLatin1Char('\n'));
+    return text.startsWith(ganz) && text.mid(ganz.size()).trimmed().isEmpty();
+}
+
+// Watches the progress display while a file opens: counts the turns of the event loop with
+// the display up and its bar at abPromille or further, and presses "Abbrechen" from turn
+// drueckenBei on (0: never). A display without a known total is at no place of its bar: it
+// counts only when abPromille is 0.
+class Abbrecher
+{
+public:
+    Abbrecher(int drueckenBei, int abPromille) : m_drueckenBei(drueckenBei), m_abPromille(abPromille)
+    {
+        QObject::connect(&m_takt, &QTimer::timeout, [this] { schauen(); });
+    }
+    void starten() { m_takt.start(0); }
+    void beenden() { m_takt.stop(); }
+
+    int gesehen = 0;
+    QString text; // of the display when it was last counted
+
+private:
+    bool soWeit(const QProgressDialog& d) const
+    {
+        return d.maximum() > 0 && qint64(d.value()) * 1000 >= qint64(m_abPromille) * d.maximum();
+    }
+    void schauen()
+    {
+        auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible() || (m_abPromille > 0 && !soWeit(*d)))
+            return;
+        text = d->labelText();
+        ++gesehen;
+        if (m_drueckenBei > 0 && gesehen >= m_drueckenBei)
+            d->findChild<QPushButton*>()->click();
+    }
+
+    int m_drueckenBei;
+    int m_abPromille;
+    QTimer m_takt;
+};
+
+} // namespace
+
 class DateiOeffnen : public QObject
 {
     Q_OBJECT
@@ -25,11 +91,33 @@
     void init() { Dateien::setzeFortschrittNach(0); }
     void cleanup() { Dateien::setzeFortschrittNach(500); }
 
+    // A stop meant for a place of the bar waits for it, also while no total is known.
+    void abbruchWartetAufDieStelle()
+    {
+        QProgressDialog d(QStringLiteral("Test"), QStringLiteral("Abbrechen"), 0, 0);
+        d.setAutoReset(false);
+        d.setWindowModality(Qt::ApplicationModal);
+        d.show();
+        d.setValue(0);
+        Abbrecher abbruch(1, 800);
+        abbruch.starten();
+        QTest::qWait(20);
+        QCOMPARE(abbruch.gesehen, 0);
+        d.setMaximum(1000);
+        d.setValue(799);
+        QTest::qWait(20);
+        QCOMPARE(abbruch.gesehen, 0);
+        d.setValue(800);
+        QTRY_COMPARE(abbruch.gesehen, 1);
+        QVERIFY(d.wasCanceled());
+        QVERIFY(!d.isVisible());
+    }
+
     void abbrechen_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("gesehenVorAbbruch"); // turns of the event loop with the display up
-        QTest::addColumn<int>("abPromille");        // and the bar at least that far
+        QTest::addColumn<int>("abPromille");        // and the bar at least that far of a known total
         QTest::newRow("RTF") << "gross.rtf" << 1 << 0;
         // Read whole, while its pages are laid out: the document goes as well.
         QTest::newRow("RTF beim Auslegen") << "gross.rtf" << 1 << 800;
@@ -51,33 +139,19 @@
         if (word) {
             dateiSchreiben(pfad, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(2000, '\0'));
         } else {
-            Textdokument gross;
-            QTextCursor c(gross.koerper());
-            for (int i = 0; i < 3000; ++i)
-                TextInhalt::einfuegen(c, QStringLiteral("Absatz %1 eines langen Briefes.\r\n").arg(i));
-            dateiSchreiben(pfad, Rtf::schreiben(gross));
+            dateiSchreiben(pfad, langerBrief());
         }
         const QByteArray vorher = pruefsumme(pfad);
 
-        QString text;
-        int gesehen = 0;
-        QTimer knopf;
-        connect(&knopf, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible() || (abPromille > 0 && d->value() * 1000 < abPromille * d->maximum()))
-                return;
-            text = d->labelText();
-            if (++gesehen >= gesehenVorAbbruch)
-                d->findChild<QPushButton*>()->click();
-        });
-        knopf.start(0);
+        Abbrecher abbruch(gesehenVorAbbruch, abPromille);
+        abbruch.starten();
         QElapsedTimer uhr;
         uhr.start();
         QVERIFY(!Dateien::LoadDocument(*r, pfad, Textformate::stromTyp(name)));
-        knopf.stop();
+        abbruch.beenden();
         QVERIFY(uhr.elapsed() < Textformate::UmwandlungHoechstensMs / 2);
-        QCOMPARE(gesehen, gesehenVorAbbruch);
-        QCOMPARE(text, QStringLiteral("Die Datei \u201E%1\u201C wird geöffnet \u2026").arg(name));
+        QCOMPARE(abbruch.gesehen, gesehenVorAbbruch);
+        QCOMPARE(abbruch.text, QStringLiteral("Die Datei \u201E%1\u201C wird geöffnet \u2026").arg(name));
         QCOMPARE(r->dokumente().size(), 1);
         QCOMPARE(r->ActiveForm()->windowTitle(), QStringLiteral("Unbenannt"));
         QVERIFY(Dialoge::skript().protokoll.isEmpty());
@@ -86,10 +160,16 @@
         if (word)
             return;
 
-        // Left to run, the same file opens and the display is gone.
+        // Left to run, the same file opens to its last paragraph; the display was up and is
+        // gone.
+        Abbrecher zuschauer(0, 0);
+        zuschauer.starten();
         frmMDIChild* f = Dateien::LoadDocument(*r, pfad, Textformate::Rtf);
+        zuschauer.beenden();
         QVERIFY(f);
-        QVERIFY(f->TXTextControl1->Text().startsWith(QStringLiteral("Absatz 0 eines langen Briefes.\nAbsatz 1")));
+        QVERIFY(zuschauer.gesehen > 0);
+        QVERIFY(istLangerBrief(f->TXTextControl1->Text()));
+        QVERIFY(Dialoge::skript().protokoll.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(r->dokumente().size(), 2);
     }
@@ -116,23 +196,17 @@
         QCOMPARE(r->dokumente().size(), 2);
         QCOMPARE(r->ActiveForm(), brief);
         const QString pfad = u.home + QStringLiteral("fremd.rtf");
-        QTimer knopf;
-        if (inhalt.isEmpty()) {
-            Textdokument gross;
-            QTextCursor c(gross.koerper());
-            for (int i = 0; i < 3000; ++i)
-                TextInhalt::einfuegen(c, QStringLiteral("Absatz %1 eines langen Briefes.\r\n").arg(i));
-            inhalt = Rtf::schreiben(gross);
-            connect(&knopf, &QTimer::timeout, [&] {
-                auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-                if (d && d->isVisible() && d->value() * 1000 >= 800 * d->maximum())
-                    d->findChild<QPushButton*>()->click();
-            });
-            knopf.start(0);
+        const bool stoppen = inhalt.isEmpty();
+        Abbrecher abbruch(1, 800);
+        if (stoppen) {
+            inhalt = langerBrief();
+            abbruch.starten();
         }
         dateiSchreiben(pfad, inhalt);
         QVERIFY(!Dateien::LoadDocument(*r, pfad, Textformate::Rtf));
-        knopf.stop();
+        abbruch.beenden();
+        // Pressed once, and the display went with it.
+        QCOMPARE(abbruch.gesehen, stoppen ? 1 : 0);
         QCOMPARE(Dialoge::skript().protokoll.size(), meldungen);
         QCoreApplication::processEvents();
         QCOMPARE(r->dokumente().size(), 2);
